Opening or closing a menu with the slide animation can do the opposite of what was asked. Opening a menu that already rests at the centre slides it away, closing one that is already out brings it back, and reversing a menu halfway through a slide has no effect. The wrong screen is then in view while another menu is current. A slide request should end with the panel where the caller asked, without restarting a slide already heading there. A menu popped away at the centre should pop back when opened with a slide. Escape should ignore a menu that has left or is sliding out.

OpenMenu and CloseMenu both follow the same pattern: they store the requested animation in panelAnim and then call AnimateIn or AnimateOut. Neither looks at what the panel is doing at that moment. For a pop that is acceptable, because PopIn is documented as going from 0 to full size and PopOut as going from full size to 0. The caller's intent therefore decides the outcome.

A slide works differently. The panel's header says that SlideIn goes towards the centre or, from the centre, out, and that SlideOut stores the given side while CalcSlideTo picks the target. StartSlide begins at the present resting place, which is slidePos. In effect a slide is a toggle between the centre and an edge, and the direction Menu asks for is lost.

Take a menu whose panel rests with slidePos at Center, and call OpenMenu(PanelAnim::Slide) on it again. Under the present lines AnimateIn runs, the slide starts at the centre, and the panel leaves the screen although the menu has just been made current. Under the new lines the place where the slide ends is already Center, so bringIn returns and the panel stays. The camera request and the current-menu record in OpenMenu still happen as they do today.

The case in mid-slide is more likely in practice. Suppose menu B is sliding in from Bottom and its back button is pressed before it arrives. Here slidePos is still Bottom, since that field names where the panel rests, and slideToPos is Center. CloseMenu(PanelAnim::Slide) then probably starts the same inward slide again, while the previous menu, still leaving from Center, is sent out again by its OpenMenu. The player ends up looking at B while the previous menu is current, and B's Escape check fails because B is not the current menu.

With the change, closing B first counts its running slide as finished: prevSlidePos becomes Bottom and slidePos becomes Center. AnimateOut then starts from the centre, and the panel leaves by the side opposite to the one it came from, here Top. The previous menu gets the mirrored treatment: its outward slide is counted as finished at the edge, so SlideIn brings it back to the centre.

Counting the slide as finished would on its own make the panel jump to the far end before turning round. To avoid that I read position() beforehand and write it into fromPos once the new slide has started. Both are in screen pixels. StartSlide leaves the panel at its own fromPos, so the corrected start only shows once the panel's GUI pass moves it. I still have to check that AnimateSlide interpolates from the stored fromPos, and that a request arriving late in a frame does not draw one frame at the far end. If either assumption fails, the cost is a visual jump and the direction is still right.

A repeated request in the same direction should do nothing to the panel. If a next button is pressed twice during the transition, the present lines start both slides again from their beginnings. The new checks see that slideToPos already matches the request and leave the running slide alone. OpenNextMenu and OpenPreviousMenu need no change of their own, because they go through OpenMenu and CloseMenu.

The two animations can also be mixed, since the caller chooses the animation for each call. A panel that popped out can still have slidePos at Center, with its children at scale 0. Opening it with a slide today would move that empty panel away from the centre. No slide can make the children visible again, so bringIn uses a pop in that case, and also when a pop is still running at the centre. A caller would notice that panelAnim then reads Pop although Slide was passed, but the menu does appear.

Closing with a slide also has to recognise the popped-out state. isOut therefore asks a different question depending on panelAnim: for a pop, whether the panel is ready and not poppedIn; for a slide, whether its end is anything but Center. A panel that is out by either measure is left untouched when a slide is requested. Because panelAnim is not overwritten there, the next opening can still tell that the children were popped away.

I leave requests for PanelAnim::Pop on the path they have now: store the animation, then call AnimateIn or AnimateOut. Pops do not reverse themselves, and the header does not make clear what poppedIn holds while a pop is running. Guessing a direction from it would be riskier than the restart that happens today. For the same reason a slide out requested during a pop still starts straight away.

The back key relies on the same incomplete view. backActionRequested accepts any current menu whose slidePos is Center, and CloseMenu does not change which menu is current. A closed menu whose panel is still sliding out, or which popped out at the centre, therefore still answers Escape. MenuReturn closes the current menu directly, so a closed menu that stays current does occur in the program. Adding the isOut check covers both situations, while a pop in progress is treated as before.

An alternative would be to make SlideIn and SlideOut directional inside AnimatedPanel. That is arguably the cleaner home, but the panel documents the toggle as its behaviour and other users may depend on it. Menu is the class that promises open and close, and everything needed to keep that promise is public on the panel: isReady(), slidePos, slideToPos, prevSlidePos, poppedIn and position(). Ignoring requests while a panel is moving would be simpler still, but it would drop the player's back press and leave the current menu out of step with the screen.

endSlide writes the panel's fields directly, which needs some care. It sets prevSlidePos before slidePos, because the way out depends on where the panel came from. It also sets inView and done, so that the panel looks like one that arrived normally. It only runs when a slide is really under way and another slide is requested, so a resting panel never has its history rewritten.

Tests should run both directions to completion and check slidePos as well as the current menu. The useful cases are opening twice at rest, closing twice at rest, closing halfway in, and reopening halfway out. A repeated opening in mid-slide should keep animStartTime unchanged. Two further cases are a popped-out panel opened with a slide, which should end with poppedIn true, and Escape released on a current menu that has been closed, which should not trigger the back action.

@@ -3,6 +3,7 @@
 #include "game/RunState.h"
 #include "game/Session.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -36,15 +37,74 @@
 namespace {
 constexpr float kCameraMoveSeconds = 0.5f;  // every menu's camera move
 constexpr float kZeroPlaceSqr = 1e-10f;     // below this squared length a place counts as zero
+
+// A panel's slide only knows "the other end": from the centre it goes out,
+// from anywhere else it goes to the centre. The functions below give it the
+// direction a menu asks for. Pops name their start and end themselves.
+
+bool isSliding(const AnimatedPanel& p) { return !p.isReady() && p.panelAnim == PanelAnim::Slide; }
+
+/// Where the panel rests once a running slide is over (now, if none runs).
+SlidePos slideEnd(const AnimatedPanel& p) { return isSliding(p) ? p.slideToPos : p.slidePos; }
+
+/// Out of view (slid off or popped away), or sliding there.
+bool isOut(const AnimatedPanel& p) {
+    if (p.panelAnim == PanelAnim::Pop) return p.isReady() && !p.poppedIn;
+    return slideEnd(p) != SlidePos::Center;
+}
+
+/// At the centre with its children popped away or still popping: no slide
+/// can bring them into view.
+bool needsPop(const AnimatedPanel& p) {
+    if (p.panelAnim != PanelAnim::Pop || p.slidePos != SlidePos::Center) return false;
+    return !p.isReady() || !p.poppedIn;
+}
+
+/// Counts the running slide as finished, so that the next one heads back.
+void endSlide(AnimatedPanel& p) {
+    p.prevSlidePos = p.slidePos;
+    p.slidePos = p.slideToPos;
+    p.inView = p.slidePos == SlidePos::Center;
+    p.done = true;
+}
+
+/// Starts `anim` inwards or outwards. A slide that turns a running one
+/// round sets off from where the panel is at this moment.
+void startAnim(AnimatedPanel& p, PanelAnim anim, bool inwards) {
+    const bool turning = anim == PanelAnim::Slide && isSliding(p);
+    const th::Vec2 from = turning ? p.position() : p.fromPos;
+    if (turning) endSlide(p);
+    p.panelAnim = anim;
+    if (inwards) {
+        p.AnimateIn();
+    } else {
+        // The panel works out its own way out (the side opposite to the one
+        // it came in from); the side passed here is only stored.
+        p.AnimateOut(SlidePos::Bottom);
+    }
+    if (turning) p.fromPos = from;
+}
+
+/// Brings the panel into view; a slide is left out when the panel is at the
+/// centre already or on its way there.
+void bringIn(AnimatedPanel& p, PanelAnim anim) {
+    if (anim == PanelAnim::Slide && needsPop(p)) anim = PanelAnim::Pop;
+    if (anim == PanelAnim::Slide && slideEnd(p) == SlidePos::Center) return;
+    startAnim(p, anim, true);
+}
+
+/// Takes the panel out of view; a slide is left out when the panel is out
+/// already or on its way there.
+void takeOut(AnimatedPanel& p, PanelAnim anim) {
+    if (anim == PanelAnim::Slide && isOut(p)) return;
+    startAnim(p, anim, false);
+}
 }  // namespace
 
 // --- operations ------------------------------------------------------------------
 
 void Menu::OpenMenu(PanelAnim overrideOpenAnim) {
-    if (AnimatedPanel* p = animatedPanel.get()) {
-        p->panelAnim = overrideOpenAnim;
-        p->AnimateIn();
-    }
+    if (AnimatedPanel* p = animatedPanel.get()) bringIn(*p, overrideOpenAnim);
     if (!(cameraGotoPos.sqrLength() < kZeroPlaceSqr)) {
         if (auto* camera = th::findObjectOfType<MenuCamera>())
             camera->Goto(cameraGotoPos, cameraZoom, kCameraMoveSeconds);
@@ -53,12 +113,7 @@
 }
 
 void Menu::CloseMenu(PanelAnim overridecloseAnim) {
-    AnimatedPanel* p = animatedPanel.get();
-    if (!p) return;
-    p->panelAnim = overridecloseAnim;
-    // The panel works out its own way out (the side opposite to the one it
-    // came in from); the side passed here is only stored.
-    p->AnimateOut(SlidePos::Bottom);
+    if (AnimatedPanel* p = animatedPanel.get()) takeOut(*p, overridecloseAnim);
 }
 
 void Menu::OpenNextMenu() {
@@ -79,7 +134,9 @@
 bool Menu::backActionRequested() const {
     if (!th::Input::buttonUp("Escape") || !isCurrentMenu()) return false;
     AnimatedPanel* p = animatedPanel.get();
-    return p && p->slidePos == SlidePos::Center;
+    // A closed menu stays the current one: its panel may be sliding out from
+    // the centre, or rest there with its children popped away.
+    return p && p->slidePos == SlidePos::Center && !isOut(*p);
 }
 
 // --- helpers --------------------------------------------------------------------
